The report tests leave the end of the voxel body loosely checked. The poke cases that push a start table out of the body overshoot it by whole entries, and the test for sections sharing unaligned tables stops at offset 8. An off-by-one in the bounds check, or in the running totals, could go unnoticed there. Please cover tables that end exactly on the last body byte and tables that run just past it, for separate and for shared tables. The shared-table test should also compare the whole report and the error output.

The question a report test should answer about a start table is where the program draws the line between a table it may read and one it must refuse. The present poke case for a walk that leaves the body sets the second section's end offset to 33. The fixture's body is 29 bytes and that section's table probably starts at 21, which I take from the fixture's own description. The walk then has entries at 21, 25 and 29, and the third lies wholly outside. The next case starts at 0xFFFFFFF0, which is further out still.

Neither case tells a correct bounds check from one that is slightly wrong. A check that looks only at the first byte of an entry refuses the entry at 29 and passes. A check that refuses the last legal entry passes too, because both cases expect a refusal anyway. Both mistakes are easy to make in this kind of code, so the two sides of the boundary deserve a case each.

For the separate tables I move the second section's table rather than lengthen it. With a start of 25 and an end of 29 there is one entry, bytes 25 to 28, and it is the last one the body can hold. Those bytes are the section's end table, which for an empty vspan is also filled with 0xFF, so the section still has one vspan without data. The expected text is therefore the unchanged `kFifteenBlock`, with an empty error text and status 0.

The other side uses a start of 26 and an end of 30. The single entry covers bytes 26 to 29, so three of its bytes are inside the body and one is outside. The report should print the summary and the first section and then stop with `kCorrupt2` and status 1, just as it does for the existing end offset of 33. I avoid poking the end offset alone to 30, because the distance from 21 would be 9, which is not a multiple of 4. The number of entries would then depend on how the program rounds.

The shared-table test has the same gap in a more delicate place. Its comment says that the first two walks may read the body directly and that the rest come from running totals, one for each remainder of the start divided by 4. Running totals have an end of their own for each remainder, and that end is where such code tends to go wrong. The present starts are 0 to 8, so the furthest walk covers bytes 8 to 167 of a 320-byte body, and the tail of the totals is never used.

The last starts that fit are 157, 158, 159 and 160, one for each remainder. Their walks end at bytes 316, 317, 318 and 319. With the present zeros, all four would count three vspans with data, from 162, 166 and 170, and a total that dropped the final entry would give the same answer. I therefore also put a zero at 319, the last byte of the body. Only the walk from 160 covers it, so the expected counts become 3, 3, 3 and 4.

The added zero does not disturb the existing starts, since byte 319 is far beyond 167. Their expected counts stay 3, 3, 3, 2, 3, 3, 2, 3, 3. For example, the walk from 2 covers bytes 2 to 161 and finds the zeros at 5 and 9, which gives 2. The walk from 8 finds those at 9, 162 and 166, which gives 3. No entry can hold two zeros, because the nearest ones are still 4 apart.

For tables that leave the shared body, I use the starts 161, 162, 163 and 164, again one for each remainder. From 161 the last entry covers bytes 317 to 320, so only one byte is outside. From 164 the last entry begins at 320 and is the first that lies wholly outside. Each of them is the sixth section, behind five good ones, so by then the walks add up to more than the body and the running totals are probably in use. A good seventh section follows, so that the output also shows that the report stops.

Three tests now need the same file with different starts, so I turn the existing construction into `reportOnSharedBody`, which takes the starts and returns the `RunResult`. Copying the header and footer code into each test would be the alternative, but the offsets 802 and 830 and the two pokes per footer are not something I want in three places. The loops and the `std::size` calls already work on a vector, so the middle of the code can stay as it is.

One detail follows from that choice. The body size check is an `ASSERT_EQ` today, and googletest does not allow a fatal assertion in a function that returns a value. I make it an `EXPECT_EQ`. A body of another size still fails the test, and the only difference is that the report runs afterwards. A void function with an output parameter would keep the assertion fatal, but it would make every call clumsier for little gain.

The present test picks out the lines that start with a tab and `vspans` and compares only those. For the stopped report this would be too weak, because a partly printed sixth section could slip through. `sharedBodyText` builds the whole expected output instead: the summary with the section count and 320 bytes, then one block for each count. The scale and offset lines are `kDefaultBoundsReport` from `zarnic_run.h`, which is meant for sections that keep the builder's bounds. The name, the number and the depth of 1 are the builder's defaults, as other tests here probably rely on too.

The program itself does not change, and I expect the new cases to pass as it stands, because they follow from the rule that a table outside the body is corrupt and one inside it is not. The existing starts keep their counts and their status of 0, and they gain the full text and an empty error output. If a later change to the totals loses the last entry or accepts a walk that is one byte too long, either the count for 160 or the message for section 6 will show it.

@@ -107,8 +107,21 @@
     {"fewer footers than sections stops at the first missing footer",
      [](BuiltVoxel &b) { fixture::pokeInt32(b.bytes, fixture::kFooterCountAt, 1); },
      kTwoSummary + kAlphaBlock, kCorrupt2, 1},
+    {"a start table that ends where the body ends",
+     [](BuiltVoxel &b) {
+         // The section's end table, read as a start table: one empty vspan too.
+         fixture::pokeUint32(b.bytes, b.footerAt(1) + fixture::kStartOffsetAt, 25);
+         fixture::pokeUint32(b.bytes, b.footerAt(1) + fixture::kEndOffsetAt, 29);
+     },
+     kTwoSummary + kAlphaBlock + kFifteenBlock, "", 0},
     {"a start-table walk that leaves the body",
      [](BuiltVoxel &b) { fixture::pokeUint32(b.bytes, b.footerAt(1) + fixture::kEndOffsetAt, 33); },
+     kTwoSummary + kAlphaBlock, kCorrupt2, 1},
+    {"a start table that ends one byte past the body",
+     [](BuiltVoxel &b) {
+         fixture::pokeUint32(b.bytes, b.footerAt(1) + fixture::kStartOffsetAt, 26);
+         fixture::pokeUint32(b.bytes, b.footerAt(1) + fixture::kEndOffsetAt, 30);
+     },
      kTwoSummary + kAlphaBlock, kCorrupt2, 1},
     {"a start table that begins past the body",
      [](BuiltVoxel &b) {
@@ -262,26 +275,23 @@
     EXPECT_EQ(lines, 60u);
 }
 
-// Sections sharing one table at offsets 0 to 8, most of them not multiples of
-// 4. One 40 x 1 section with all vspans empty gives a body of 320 bytes of
-// 0xFF; a zero byte at 1, 5, 9, 162, 166 and 170 turns one entry of each walk
-// that covers it into a vspan with data (the zeros lie 4 apart, so no entry
-// holds two). A walk of 40 entries from s covers bytes s to s + 159. The first
-// two walks (s = 0 and 4, 80 entries) may read the body directly; the rest
-// come from running totals, one for each remainder of s divided by 4.
-TEST(Report, SectionsSharingUnalignedTablesCountTheirOwnEntries) {
+// The report on a file with one section for each of `starts`, the offset of its
+// start table in the body they all share. One 40 x 1 section with all vspans
+// empty gives a body of 320 bytes of 0xFF; a zero byte at 1, 5, 9, 162, 166,
+// 170 and 319 (the last) turns one entry of each walk that covers it into a
+// vspan with data (the zeros lie at least 4 apart, so no entry holds two). A
+// walk of 40 entries from s covers bytes s to s + 159. The first two walks (80
+// entries) may read the body directly; the rest come from running totals, one
+// for each remainder of s divided by 4.
+testsupport::RunResult reportOnSharedBody(const std::vector<std::uint32_t> &starts) {
     VoxelDescription model;
     SectionDescription wide;
     wide.sizeX = 40;
     wide.sizeY = 1;
     model.sections = {wide};
     BuiltVoxel built = buildVoxel(model);
-    ASSERT_EQ(built.footersAt - built.bodyAt, 320u);
-    for (std::size_t zero : {1, 5, 9, 162, 166, 170}) built.bytes[built.bodyAt + zero] = 0;
-
-    const std::uint32_t starts[] = {0, 4, 1, 2, 3, 5, 6, 7, 8};
-    // The zeros each window [s, s + 159] holds.
-    const int filled[] = {3, 3, 3, 2, 3, 3, 2, 3, 3};
+    EXPECT_EQ(built.footersAt - built.bodyAt, 320u);
+    for (std::size_t zero : {1, 5, 9, 162, 166, 170, 319}) built.bytes[built.bodyAt + zero] = 0;
     std::vector<std::uint8_t> header(built.bytes.begin() + 802, built.bytes.begin() + 830);
     std::vector<std::uint8_t> bytes(built.bytes.begin(), built.bytes.begin() + 802);
     for (std::size_t i = 0; i < std::size(starts); ++i) bytes.insert(bytes.end(), header.begin(), header.end());
@@ -295,13 +305,44 @@
     }
     fixture::pokeInt32(bytes, fixture::kSectionCountAt, static_cast<std::int32_t>(std::size(starts)));
     fixture::pokeInt32(bytes, fixture::kFooterCountAt, static_cast<std::int32_t>(std::size(starts)));
-    testsupport::RunResult r = report(bytes);
-    ASSERT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> seen, expected;
-    for (std::size_t at = r.out.find("\tvspans"); at != std::string::npos; at = r.out.find("\tvspans", at + 1))
-        seen.push_back(r.out.substr(at, r.out.find('\n', at) + 1 - at));
-    for (int count : filled) expected.push_back("\tvspans  : 40, of which " + std::to_string(count) + " contain data\n");
-    EXPECT_EQ(seen, expected);
+    return report(bytes);
+}
+
+// The text of that report for a file of `sections` sections, with one block for
+// each of `filled`: the zeros that the section's window [s, s + 159] holds.
+std::string sharedBodyText(int sections, const std::vector<int> &filled) {
+    std::string text = "Voxel comprises of " + std::to_string(sections) + " section(s), total voxel data 320 bytes\n";
+    for (int count : filled)
+        text += "Section 0 \"section\"\n\tsize    : 40x1x1 voxels\n\tvspans  : 40, of which " + std::to_string(count) +
+                " contain data\n" + kDefaultBoundsReport;
+    return text;
+}
+
+TEST(Report, SectionsSharingUnalignedTablesCountTheirOwnEntries) {
+    testsupport::RunResult r = reportOnSharedBody({0, 4, 1, 2, 3, 5, 6, 7, 8});
+    EXPECT_EQ(r.out, sharedBodyText(9, {3, 3, 3, 2, 3, 3, 2, 3, 3}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The last walk of each remainder that the body holds; only the one from 160
+// covers the zero in the body's last byte.
+TEST(Report, SharedTablesAreReadToTheLastByteOfTheBody) {
+    testsupport::RunResult r = reportOnSharedBody({0, 4, 157, 158, 159, 160});
+    EXPECT_EQ(r.out, sharedBodyText(6, {3, 3, 3, 3, 3, 4}));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
+// The first walk of each remainder that leaves the body, by 1 to 4 bytes.
+TEST(Report, SharedTableThatLeavesTheBodyStopsTheReport) {
+    for (std::uint32_t start : {161u, 162u, 163u, 164u}) {
+        SCOPED_TRACE(start);
+        testsupport::RunResult r = reportOnSharedBody({0, 4, 1, 2, 3, start, 0});
+        EXPECT_EQ(r.out, sharedBodyText(7, {3, 3, 3, 2, 3}));
+        EXPECT_EQ(r.err, "Error: voxel section 6 lies outside the file - corrupt file?\n");
+        EXPECT_EQ(r.status, 1);
+    }
 }
 
 }  // namespace
